The tests never see a thread block on a mutex, semaphore or event: the time-outs they pass to those waits are all 0, so a library that ignored a time-out or failed to wake a waiter would still pass. Cover waits that run out a real time-out, and waits without limit that another thread ends: a mutex release, semaphore counts that each free one waiter, and event sets for both reset kinds. The read-write lock's waiting test also measures elapsed time against a sleeping thread and can fail on a busy machine; it should no longer depend on that.

The header describes `BLSemaphoreAcquire`, `BLEventWait` and `BLMutexAcquire` as taking a time-out in milliseconds, and `BL_WAIT_FOREVER` as a wait without limit. The semaphore and event checks I am looking at pass 0, so they only ask whether the object is available right now. That is a useful question, but it is a small part of what these functions promise.

Take a semaphore whose count is 0. `BLSemaphoreAcquire(semaphore, 0)` answers `BLS_TIMEOUT`, and that is the whole check at this point. If the library dropped the `timeoutMs` argument and always polled, the answer would be the same. A call with 100 shows the difference: a correct library returns `BLS_TIMEOUT` after about 100 ms, while a polling one returns the same status almost at once. Status and elapsed time therefore have to be checked together.

The other half is waking up. A semaphore that is released before anyone acquires it proves the count, but not that a blocked thread is let through. The same goes for an event that is set before the wait begins. To show a wake-up, one thread has to be waiting while another performs the release or set.

The read-write lock test does contain a blocking wait, but it is built awkwardly. The test's own thread blocks in the acquire, a helper thread sleeps 100 ms before calling `holder.LetGo()`, and the test requires at least 50 ms on the clock. The helper starts before `start` is read, so the two periods do not begin together. If the test's thread runs 60 ms late, it measures about 40 ms and the check fails, although the lock behaved correctly.

I want the roles reversed: the wait runs on another thread, and the test's thread observes it and decides when it may end. A small `Waiter` class does this. It runs one callable on its thread, keeps the returned status and signals a manual-reset event when the call has returned. `StillWaiting` then waits 50 ms for that event, and a time-out there means the call is still blocked.

With this, the late thread in the read-write lock test does no harm. Suppose the test's thread is delayed by 60 ms again: the lock is still held, because the same thread calls `LetGo` only after it has checked `StillWaiting`. The check gives true, the holder lets go, and `Answer` gives `BLS_OK`. A delay can make the test slower, but it cannot shorten the period in which the lock is held.

`Waiter` signals a second event just before it calls the wait, and the constructor waits for it. Without that, a slow thread start could use up the 50 ms and `StillWaiting` would be true without any wait having begun. A small window remains between the signal and the wait itself. If the thread is preempted there for the whole period, the check proves less in that run, but it does not fail wrongly, which is the right direction for a timing test to err in.

A Windows mutex belongs to the thread that acquired it, so the callable for the mutex and for the read-write lock has to release as well as acquire. It returns the status of the acquire, which the test's thread then compares. Afterwards the test takes the lock itself with no wait. That keeps the original property that the test's own thread can obtain it after the holder lets go, and it also shows that the waiter gave it back.

For the mutex there is one further promise worth covering. The header says that a second acquisition through the record that already holds the lock waits out its time-out and answers `BLS_TIMEOUT`, keeping the first hold. A plain Windows mutex would grant it at once to the same thread. So the new mutex test first makes the holder ask again for 100 ms, and then lets a thread wait through a second record of the same name. That this thread stays blocked also confirms that the first hold survived.

For the semaphore, one waiter is not enough, because one release of 1 must free one thread and no more. I use two waiters on an empty semaphore. Checking right after the release which one has returned would be a race, since the woken thread may not have run yet. `OneLeft` therefore blocks until either of them has answered and returns the other, and that one must still be waiting. If both had been let through, the other would have its event signalled too, and the check would fail. A second release then frees it, and an acquire with 0 must find nothing.

The event has the same structure, with the reset kind as the variable. With `manualReset` 0, the first set frees one waiter and the second set frees the other, after which a wait with 0 answers `BLS_TIMEOUT`. With `manualReset` 1, one set frees both, and a wait with 0 answers `BLS_OK` because the event stays set. A loop over the two values keeps the difference visible in one place. Neither branch needs the waiters to be inside the system wait when the set happens, because both kinds keep the signal until a thread takes it or the event is reset.

I leave `BLEventPulse` out of the blocking cases. A pulse leaves no signal behind, so a thread that has announced itself but not yet entered the wait would miss it and never return. No signal sent from before the call can close that window, and a test that sometimes hangs is worse than none.

For the timed waits I require 50 ms out of 100 and not the full value. The system timer works in ticks, and a wait may end slightly before the steady clock has counted the whole period. Half the time-out is far above what an immediate answer takes and far below any rounding of that sort. I set no upper bound, because a loaded machine can always be late. The helper takes the time-out as a parameter of the callable, so the semaphore and both event kinds share it with the mutex.

The threads must have ended before any record is destroyed, because the headers forbid destroying a record that is still in use. Each test therefore calls `Answer`, which joins, before its destroys, and the destructor joins again only if nobody has. Statuses are compared on the test's thread, and the new tests use `EXPECT` while a waiter is alive, so that one failed check does not skip the release that would end the wait. A wake-up that is really lost still hangs the test, as it does with the present read-write lock test, and I accept that as the price of covering `BL_WAIT_FOREVER` itself.

@@ -75,6 +75,54 @@
     BLStatus acquired_ = BLS_FAILED;
     std::thread thread_;
 };
+
+// Runs one wait on another thread, so the test's own thread can watch it block and then end it.
+class Waiter {
+public:
+    // Returns once the other thread is about to call wait, so a slow thread start does not pass
+    // for a blocked wait.
+    explicit Waiter(const std::function<BLStatus()>& wait) {
+        thread_ = std::thread([this, wait] {
+            SetEvent(started_);
+            answer_ = wait();
+            SetEvent(done_);
+        });
+        WaitForSingleObject(started_, INFINITE);
+    }
+    ~Waiter() {
+        Answer();
+        CloseHandle(started_);
+        CloseHandle(done_);
+    }
+    // Gives the wait 50 ms to return; true if it has not.
+    bool StillWaiting() const { return WaitForSingleObject(done_, 50) == WAIT_TIMEOUT; }
+    // Joins the thread, so the records it used may be destroyed afterwards.
+    BLStatus Answer() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answer_;
+    }
+    // Blocks until one of the two has answered and returns the other.
+    static Waiter& OneLeft(Waiter& a, Waiter& b) {
+        const HANDLE both[] = {a.done_, b.done_};
+        return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 ? b : a;
+    }
+
+private:
+    HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BLStatus answer_ = BLS_FAILED;
+    std::thread thread_;
+};
+
+// Expects a wait of 100 ms to time out, and not at once. Half the time is enough to tell, and
+// leaves room for a system timer that ends the wait a tick early.
+void ExpectWaitsOut(const std::function<BLStatus(uint32_t)>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BLS_TIMEOUT, wait(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
 
 // "abc" reaches the system under the kind prefix and digest, with "Global\" as the core decided.
 TEST(NamedObjects, SystemNamesOfAbc) {
@@ -202,20 +250,18 @@
         // not return at all, as the holder lets go only further down.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
-    // A third thread has to do this, because the test's own thread is about to block in the
-    // acquire.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.LetGo();
+    // Releases on the waiting thread too, since only the owner can release a Windows mutex.
+    Waiter waiter([mine] {
+        const BLStatus status = BLRWLockAcquire(mine, BL_RWLOCK_WRITE, 1);
+        BLRWLockRelease(mine);
+        return status;
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BLS_OK, BLRWLockAcquire(mine, BL_RWLOCK_WRITE, 1));
-    // Half of the 100 ms sleep. The sleep may begin before start is read: if this thread runs 30
-    // ms late, it still measures about 70.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.StillWaiting());
     // Also guarantees that the holder's thread has ended before theirs is destroyed; the holder's
     // destructor then finds nothing left to join.
-    letGo.join();
+    holder.LetGo();
+    EXPECT_EQ(BLS_OK, waiter.Answer());
+    EXPECT_EQ(BLS_OK, BLRWLockAcquire(mine, BL_RWLOCK_WRITE, 0)) << "free again";
     BLRWLockRelease(mine);
     BLRWLockDestroy(mine);
     BLRWLockDestroy(theirs);
@@ -252,6 +298,29 @@
     BLMutexDestroy(created);
 }
 
+TEST(NamedMutex, ReleaseWakesAWaiter) {
+    CoreStarted core;
+    const std::string name = UniqueName("mutex");
+    MutexObject* created = BLMutexCreate(name.c_str());
+    MutexObject* opened = BLMutexOpen(name.c_str());
+    ASSERT_TRUE(created && opened);
+    ASSERT_EQ(BLS_OK, BLMutexAcquire(created, 0));
+    // Windows would grant the owner a second hold at once; the record's guard does not.
+    ExpectWaitsOut([created](uint32_t ms) { return BLMutexAcquire(created, ms); });
+    Waiter waiter([opened] {
+        const BLStatus status = BLMutexAcquire(opened, BL_WAIT_FOREVER);
+        if (status == BLS_OK) {
+            BLMutexRelease(opened);
+        }
+        return status;
+    });
+    EXPECT_TRUE(waiter.StillWaiting()) << "the first hold is kept";
+    EXPECT_EQ(BLS_OK, BLMutexRelease(created));
+    EXPECT_EQ(BLS_OK, waiter.Answer());
+    BLMutexDestroy(opened);
+    BLMutexDestroy(created);
+}
+
 TEST(Semaphore, CountsAndLimits) {
     CoreStarted core;
     // The accepted initial counts end at 32767: 32768 is one too many, and -1 lies below the
@@ -265,6 +334,7 @@
     EXPECT_EQ(BLS_OK, BLSemaphoreAcquire(semaphore, 0));
     EXPECT_EQ(BLS_OK, BLSemaphoreAcquire(semaphore, 0));
     EXPECT_EQ(BLS_TIMEOUT, BLSemaphoreAcquire(semaphore, 0));
+    ExpectWaitsOut([semaphore](uint32_t ms) { return BLSemaphoreAcquire(semaphore, ms); });
     // No real count is negative, so -5 shows whether the call wrote to the variable.
     int32_t previous = -5;
     // The count rises from 0 to 3, and previous receives the value before the release. The next
@@ -310,6 +380,23 @@
     BLSemaphoreDestroy(first);
 }
 
+TEST(Semaphore, EachCountWakesOneWaiter) {
+    CoreStarted core;
+    BLSemaphore* semaphore = BLSemaphoreCreate(nullptr, 0);
+    ASSERT_NE(nullptr, semaphore);
+    const auto wait = [semaphore] { return BLSemaphoreAcquire(semaphore, BL_WAIT_FOREVER); };
+    Waiter a(wait);
+    Waiter b(wait);
+    EXPECT_TRUE(a.StillWaiting() && b.StillWaiting());
+    EXPECT_EQ(BLS_OK, BLSemaphoreRelease(semaphore, 1, nullptr));
+    EXPECT_TRUE(Waiter::OneLeft(a, b).StillWaiting()) << "one count frees one waiter";
+    EXPECT_EQ(BLS_OK, BLSemaphoreRelease(semaphore, 1, nullptr));
+    EXPECT_EQ(BLS_OK, a.Answer());
+    EXPECT_EQ(BLS_OK, b.Answer());
+    EXPECT_EQ(BLS_TIMEOUT, BLSemaphoreAcquire(semaphore, 0)) << "the waiters took both counts";
+    BLSemaphoreDestroy(semaphore);
+}
+
 TEST(Event, ManualAndAutomaticReset) {
     CoreStarted core;
     // The second argument selects manual reset and the third the initial state, so manual starts
@@ -322,6 +409,8 @@
     EXPECT_EQ(BLS_OK, BLEventReset(manual));
     EXPECT_EQ(BLS_TIMEOUT, BLEventWait(manual, 0));
     EXPECT_EQ(BLS_TIMEOUT, BLEventWait(automatic, 0));
+    ExpectWaitsOut([manual](uint32_t ms) { return BLEventWait(manual, ms); });
+    ExpectWaitsOut([automatic](uint32_t ms) { return BLEventWait(automatic, ms); });
     EXPECT_EQ(BLS_OK, BLEventSet(automatic));
     EXPECT_EQ(BLS_OK, BLEventWait(automatic, 0));
     EXPECT_EQ(BLS_TIMEOUT, BLEventWait(automatic, 0)) << "reset by the wait";
@@ -331,6 +420,29 @@
     EXPECT_EQ(BLS_TIMEOUT, BLEventWait(manual, 0)) << "a pulse with no waiter leaves it reset";
     BLEventDestroy(automatic);
     BLEventDestroy(manual);
+}
+
+// One set frees one waiter of an automatic event, and every waiter of a manual one.
+TEST(Event, SetWakesWaiters) {
+    CoreStarted core;
+    for (uint16_t manualReset : {0, 1}) {
+        SCOPED_TRACE(manualReset);
+        BLEvent* event = BLEventCreate(nullptr, manualReset, 0);
+        ASSERT_NE(nullptr, event);
+        const auto wait = [event] { return BLEventWait(event, BL_WAIT_FOREVER); };
+        Waiter a(wait);
+        Waiter b(wait);
+        EXPECT_TRUE(a.StillWaiting() && b.StillWaiting());
+        EXPECT_EQ(BLS_OK, BLEventSet(event));
+        if (manualReset == 0) {
+            EXPECT_TRUE(Waiter::OneLeft(a, b).StillWaiting()) << "reset by the first waiter";
+            EXPECT_EQ(BLS_OK, BLEventSet(event));
+        }
+        EXPECT_EQ(BLS_OK, a.Answer());
+        EXPECT_EQ(BLS_OK, b.Answer());
+        EXPECT_EQ(manualReset == 1 ? BLS_OK : BLS_TIMEOUT, BLEventWait(event, 0));
+        BLEventDestroy(event);
+    }
 }
 
 TEST(SharedMemory, CreateAndOpenShareTheMemory) {
